The extended rescue tests on generated voice slots check too little of each burst record. A rescue that left `head_bits` stale, or recorded the wrong sync fraction or timing in the snapshot, would pass. The timing re-search test does not look at the earlier slot at all. Two situations are also missing from both tests: the slot decoder running with link blocks only while the extended option is set, and the neighbouring slot being absent. Please pin down the records before and after a rescue, and cover both situations, so that regressions there are caught.

Both tests here run the slot decoder on a synthesised signal and then compare a handful of fields. For a rescued record they look at the bits, `burst_class`, and part of the snapshot. For a record that must stay as it arrived, they look at the bits, the class, and the absence of a snapshot. That proves the rescue picks the right bits, but it says little about the rest of the record.

A `DecodedBurst` carries more than that. `BurstSnapshot` keeps seven fields: `bits`, `midamble`, `equalized`, `burst_class`, `subframes`, `timing_off` and `corrected`. It is documented as what the record held before its first rescue overwrote it. The repair test compares two of those seven, and the re-search test compares only `bits`. If the snapshot were filled after `midamble` had already been replaced, neither test would notice.

The second gap is `head_bits`. The header says that it is the first min(n, 256) of `bits` and that every writer of `bits` must refresh it. The re-search rescue replaces bits 0..253, which lie entirely in that head, so a writer that assigned `bits` directly would leave a stale copy behind. Nothing in either test reads `head_bits` today.

The third gap is the neighbour. In the repair test a comment says that the later slot is never touched, but the check under it compares only its bits. The re-search test does not look at slot 1 after the run at all, although slot 1 supplies the tail for the pairing and is added as `kBurstUsable` with a full midamble. A rescue of slot 2 that also wrote into slot 1 would go unseen.

Then there are the settings. `RescueRun` fixes `SlotRescue::voice_frames`, so only the `extended` flag varies. The comment on `RescueOptions::extended` says that it applies to the voice-frame rescue only. With `SlotRescue::link_blocks` it must therefore change nothing, and no case says so. This is an easy rule to break, because a new extended pass could test the flag and forget the mode.

The last gap is a missing neighbour. Both rescues take their evidence from two slots: the repair needs the code word after the damaged slot, and the second pairing needs the tail before the misplaced one. In the present cases both records are always handed over. A span that begins or ends at the damaged slot gives the decoder a single record, and that record should come back as it arrived.

For the record checks I prefer shared helpers to longer lists of expectations in each branch. `DecodedBurst` and `BurstSnapshot` use the same names for the seven fields, so one small template, `expect_holds`, can compare either of them with the record as it arrived. `expect_rescued` applies it to the snapshot and `expect_untouched` applies it to the record itself. Both also check the head copy, so the two tests hold the decoder to one definition of each outcome.

An `operator==` on `DecodedBurst` would be shorter, but it belongs in the production header and would also compare fields such as `slot_type` and `code_ok`. I leave those two out on purpose. The snapshot does not keep them, and I do not want the tests to claim a rule about them that the headers do not state. `position` is compared only for untouched records, because whether a re-searched slot keeps its first position is a separate question.

Take the first row of the re-search table. Slot 2 arrives with `own`, class `kBurstUnusable` and midamble 0.5, and `make_burst` gives it subframes {1, 0, 0} and timing offset 3. Suppose a regression stored a snapshot with midamble 1.0 and offset 0 but the right bits. The present lines compare `b.snapshot->bits` with `own` and pass. With `expect_rescued`, the midamble comparison sees 1.0 against 0.5 and the timing comparison sees 0 against 3, and both fail with the case name attached.

The same row shows the head check. After the rescue, bits 0..253 equal `air.bits[2]`, while bits 254..335 still come from `own`. A correct `head_bits` therefore holds 254 bits from the air and the 2 bits at 254 and 255 from `own`. If the decoder left the old head in place, it would hold 256 bits of `own`. The present lines accept that, and `head_follows_bits` rejects it.

For the new situations, each table gets a row that combines `SlotRescue::link_blocks` with `extended` set, and a row without the neighbour. In the repair table the second of these uses phase 14, so the slot that would have been the code word exists in the signal but is not among the records. In the re-search table the earlier slot now has three states, so I replace the boolean with an enum whose values are intact, damaged and absent. Two booleans would allow a combination that means nothing.

All four new rows expect no rescue, and that follows from what is already established. The voice-frame mode without `extended` already leaves these slots alone, and link blocks alone do less than that mode. The row with a damaged earlier tail already shows that the re-search does not accept a candidate without a voice frame, so an absent tail should not change the answer. I infer this from the documented options and the present expectations, not from the rescue pass itself.

One detail in the test bodies has to change with this. When a neighbour is absent, index 1 does not exist, and slot 2 of the re-search test moves to index 0. `add` already returns the index of the record that it stored, so I use that for slot 2 and look at the neighbour only when it was added. In the repair test slot 1 is always added first, so its index 0 stays valid.

No present check gets weaker. The class, bits and snapshot comparisons move into the helpers, where they run against the record that the test built. The range checks on bits 0..253 and 254..335 stay in the tests, because they differ between the two rescues. The `equalized` check stays only in the re-search test, since I have no firm statement that the code-word repair sets that flag. The `ASSERT_TRUE` on the snapshot now returns from the helper instead of the test, which still protects the dereference and lets the remaining rows run. The helpers use `std::min` and `std::equal`, so I include `<algorithm>` directly.

@@ -1,8 +1,11 @@
 // The slot decoder's extended rescue on generated voice slots, with the real equaliser on the signal: the
-// code-word repair of an earlier slot's tail, and the timing re-search with its second voice pairing.
+// code-word repair of an earlier slot's tail, and the timing re-search with its second voice pairing. Every case
+// also checks the records around the bits: the snapshot and the head copy of a rescued slot, and that a slot
+// without a rescue, the settled neighbour included, leaves the decoder as it arrived.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/tavel/codes/code.h"
@@ -60,13 +63,47 @@
                     b.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// head_bits is a copy of the first bits, which every writer of bits has to refresh.
+bool head_follows_bits(const DecodedBurst& b) {
+  return b.head_bits.size() == std::min(kHeadBits, b.bits.size()) &&
+         std::equal(b.head_bits.begin(), b.head_bits.end(), b.bits.begin());
+}
+
+// Compares the fields a snapshot keeps, in a record or in a snapshot, with the record as it arrived.
+template <class Held>
+void expect_holds(const Held& held, const DecodedBurst& arrived, const char* name) {
+  EXPECT_EQ(held.bits, arrived.bits) << name;
+  EXPECT_EQ(held.midamble, arrived.midamble) << name;
+  EXPECT_EQ(held.equalized, arrived.equalized) << name;
+  EXPECT_EQ(held.burst_class, arrived.burst_class) << name;
+  EXPECT_EQ(held.subframes, arrived.subframes) << name;
+  EXPECT_EQ(held.timing_off, arrived.timing_off) << name;
+  EXPECT_EQ(held.corrected, arrived.corrected) << name;
+}
+
+void expect_untouched(const DecodedBurst& now, const DecodedBurst& arrived, const char* name) {
+  expect_holds(now, arrived, name);
+  EXPECT_EQ(now.position, arrived.position) << name;
+  EXPECT_TRUE(head_follows_bits(now)) << name;
+  EXPECT_FALSE(now.snapshot) << name;
+}
+
+// Which bits the rescue wrote is for the caller to check.
+void expect_rescued(const DecodedBurst& now, const DecodedBurst& arrived, const char* name) {
+  EXPECT_EQ(now.burst_class, kBurstUsable) << name;
+  EXPECT_TRUE(head_follows_bits(now)) << name;
+  ASSERT_TRUE(now.snapshot) << name;
+  expect_holds(*now.snapshot, arrived, name);
+}
+
 struct RescueRun : SlotDecoderInputs {
+  SlotRescue rescue = SlotRescue::voice_frames;
   bool extended = true;
   void operator()(std::span<const Sample> samples) {
     SlotDecodeArgs a = args(default_slot_receivers());
     a.samples = samples;
     a.sps = 8;
-    a.options.rescue = SlotRescue::voice_frames;
+    a.options.rescue = rescue;
     a.options.extended = extended;
     a.options.mlse = MlsePolicy::none;
     decode_slot(a);
@@ -76,17 +113,22 @@
 struct RepairCase {
   const char* name;
   std::uint8_t phase;  // slot 2 of type 0 (a code word) for phase 14
+  SlotRescue rescue;
   bool extended;
+  bool later_present;  // slot 2 is among the records
   bool repaired;
 };
 
 // Slot 2 arrives settled; slot 1 arrives with a damaged tail and candidates that no tier takes. When slot 2 is a
-// code word, it picks the candidate of slot 1 whose tail completes the voice frame.
+// code word, it picks the candidate of slot 1 whose tail completes the voice frame. Without slot 2 there is nothing
+// to pick by, and without the voice-frame rescue the extended option has no effect.
 TEST(ExtendedRescueOnTheSignal, CodeWordRepairRewritesTheEarlierTailOnlyForACodeWord) {
   const RepairCase cases[] = {
-      {"code word, extended", 14, true, true},
-      {"code word, not extended", 14, false, false},
-      {"type-5 later slot, extended", 3, true, false},
+      {"code word, extended", 14, SlotRescue::voice_frames, true, true, true},
+      {"code word, not extended", 14, SlotRescue::voice_frames, false, true, false},
+      {"type-5 later slot, extended", 3, SlotRescue::voice_frames, true, true, false},
+      {"code word, link blocks only", 14, SlotRescue::link_blocks, true, true, false},
+      {"no later slot, extended", 14, SlotRescue::voice_frames, true, false, false},
   };
   for (const RepairCase& c : cases) {
     const Air air = voice_air(c.phase, true);
@@ -94,45 +136,49 @@
     const Bits before = damaged_tail(air.bits[1]);
     RescueRun r;
     r.extended = c.extended;
-    r.add(make_burst(position_of(1), before, kBurstUnusable), 0.0f, false, 24);
+    r.rescue = c.rescue;
+    const DecodedBurst arrived = make_burst(position_of(1), before, kBurstUnusable);
+    r.add(arrived, 0.0f, false, 24);
     DecodedBurst later = make_burst(position_of(2), air.bits[2], kBurstUsable, 1.0f);
     later.code_ok = is_code_word(air.bits[2]);
-    r.add(later, 0.0f, false, 24);
+    if (c.later_present) r.add(later, 0.0f, false, 24);
     r(air.samples);
     const DecodedBurst& e = r.bursts[0];
-    EXPECT_EQ(r.bursts[1].bits, air.bits[2]) << c.name;  // the later slot is never touched
+    if (c.later_present) expect_untouched(r.bursts[1], later, c.name);  // the later slot is never touched
     if (c.repaired) {
       EXPECT_TRUE(same_range(e.bits, air.bits[1], 254, kSlotBits)) << c.name;
       EXPECT_TRUE(same_range(e.bits, before, 0, 254)) << c.name;
-      EXPECT_EQ(e.burst_class, kBurstUsable) << c.name;
-      ASSERT_TRUE(e.snapshot) << c.name;
-      EXPECT_EQ(e.snapshot->bits, before) << c.name;
-      EXPECT_EQ(e.snapshot->burst_class, kBurstUnusable) << c.name;
+      expect_rescued(e, arrived, c.name);
     } else {
-      EXPECT_EQ(e.bits, before) << c.name;
-      EXPECT_EQ(e.burst_class, kBurstUnusable) << c.name;
-      EXPECT_FALSE(e.snapshot) << c.name;
+      expect_untouched(e, arrived, c.name);
     }
   }
 }
+
+// How slot 1 is handed to the slot decoder: as sent, with a damaged tail, or not at all.
+enum class EarlierSlot { intact, damaged, absent };
 
 struct RetimeCase {
   const char* name;
+  SlotRescue rescue;
   bool extended;
   std::uint64_t max_sync;  // the burst decoder's best score for slot 2
-  bool earlier_tail_ok;
+  EarlierSlot earlier;
   bool rescued;
 };
 
 // Slot 2 (type 13, no pattern in its field) was placed one symbol early: at the burst decoder's timings the
 // equaliser reads it shifted and no pairing works. The late re-search window finds it, and the second voice
-// pairing with slot 1's tail takes the re-searched candidate's bits 0..253.
+// pairing with slot 1's tail takes the re-searched candidate's bits 0..253. A candidate without such a tail is not
+// evidence enough, and without the voice-frame rescue the extended option has no effect.
 TEST(ExtendedRescueOnTheSignal, TimingReSearchAndSecondPairingRescueAMisplacedSlot) {
   const RetimeCase cases[] = {
-      {"re-searched and paired", true, 12, true, true},
-      {"not extended", false, 12, true, false},
-      {"full sync score: no re-search", true, 24, true, false},
-      {"no voice frame with the earlier tail", true, 12, false, false},
+      {"re-searched and paired", SlotRescue::voice_frames, true, 12, EarlierSlot::intact, true},
+      {"not extended", SlotRescue::voice_frames, false, 12, EarlierSlot::intact, false},
+      {"full sync score: no re-search", SlotRescue::voice_frames, true, 24, EarlierSlot::intact, false},
+      {"no voice frame with the earlier tail", SlotRescue::voice_frames, true, 12, EarlierSlot::damaged, false},
+      {"link blocks only", SlotRescue::link_blocks, true, 12, EarlierSlot::intact, false},
+      {"no earlier slot", SlotRescue::voice_frames, true, 12, EarlierSlot::absent, false},
   };
   for (const RetimeCase& c : cases) {
     const Air air = voice_air(11, false);
@@ -141,22 +187,23 @@
     const Bits own = random_slot_bits(12);
     RescueRun r;
     r.extended = c.extended;
-    r.add(make_burst(position_of(1), c.earlier_tail_ok ? air.bits[1] : damaged_tail(air.bits[1]), kBurstUsable, 1.0f),
-          0.0f, false, 24);
-    r.add(make_burst(position_of(2) - 2, own, kBurstUnusable, 0.5f), 0.0f, false, c.max_sync);
+    r.rescue = c.rescue;
+    const Bits earlier_bits = c.earlier == EarlierSlot::damaged ? damaged_tail(air.bits[1]) : air.bits[1];
+    const DecodedBurst earlier = make_burst(position_of(1), earlier_bits, kBurstUsable, 1.0f);
+    const DecodedBurst arrived = make_burst(position_of(2) - 2, own, kBurstUnusable, 0.5f);
+    if (c.earlier != EarlierSlot::absent) r.add(earlier, 0.0f, false, 24);
+    const std::size_t misplaced = r.add(arrived, 0.0f, false, c.max_sync);
     r(air.samples);
-    const DecodedBurst& b = r.bursts[1];
+    const DecodedBurst& b = r.bursts[misplaced];
+    // The earlier slot only lends its tail.
+    if (c.earlier != EarlierSlot::absent) expect_untouched(r.bursts[0], earlier, c.name);
     if (c.rescued) {
-      EXPECT_EQ(b.burst_class, kBurstUsable) << c.name;
       EXPECT_TRUE(same_range(b.bits, air.bits[2], 0, 254)) << c.name;
       EXPECT_TRUE(same_range(b.bits, own, 254, kSlotBits)) << c.name;  // only bits 0..253 come from the candidate
       EXPECT_TRUE(b.equalized) << c.name;
-      ASSERT_TRUE(b.snapshot) << c.name;
-      EXPECT_EQ(b.snapshot->bits, own) << c.name;
+      expect_rescued(b, arrived, c.name);
     } else {
-      EXPECT_EQ(b.burst_class, kBurstUnusable) << c.name;
-      EXPECT_EQ(b.bits, own) << c.name;
-      EXPECT_FALSE(b.snapshot) << c.name;
+      expect_untouched(b, arrived, c.name);
     }
   }
 }
